The menu and action tests clean up only when they run straight to their end. The hint test always leaves "Sends the table" on the shared application object. The idle test sets OnIdle to null instead of putting back the earlier handler. If a check stops a test early or a call throws, a menu, a form, a window hook or a spinning idle handler stays behind, and the menu's OnChange can still count into a dead local. These tests should free what they made and restore the application's hint and handlers however they end, so that one failure does not disturb later tests.

The problem is in how three tests end, not in what they check. Each one creates something that outlives a plain local variable, and takes it down again with ordinary statements near the bottom of the body. Those statements run only when everything above them succeeds. A fatal check returns from the test body at once, and an exception leaves it just as abruptly, so in both cases the cleanup is skipped.

The menu test shows the lifetime side most clearly. The menu is made with new and held by a raw pointer, while owner is a local that owns file and open. The ASSERT_EQ on open->GetParentMenu() comes after both items have entered the menu. If it fails, nothing frees the menu, and the locals are destroyed in reverse order of declaration, so changes is gone before owner is.

That order matters because menu->OnChange captures changes by reference. When owner then destroys file, the item probably takes itself out of the menu that still holds it, and that would raise OnChange. The handler would increment an integer whose lifetime has ended. A plain failed check could thus turn into a stray write on the stack, which hides the real failure.

The hint test has a fault even when it passes. It calls SetHint("Sends the table") on the global Application and never undoes it. Suppose the application's hint is "Ready" when the test begins: under the present lines it is "Sends the table" afterwards, and under the new lines it is "Ready" again. The test's own comment already says that the application keeps its hint from an earlier test, so this kind of leftover is a known nuisance here.

The same test removes its window hook with an explicit UnhookMainWindow call. If SetHint throws, the hook stays registered with a reference to carried, which no longer exists. It also answers true to every CM_ACTIONEXECUTE, so a later test that relies on that message would lose it to a dead lambda.

The idle test has the widest reach. Its OnIdle handler sets Done to false, which keeps HandleMessage from waiting. If HandleMessage throws, for example from an update override, that handler stays on Application, the form is never freed, and the messages it leaves are not drained. On the passing path OnIdle becomes null, so a handler that was there before the test is lost.

I want cleanup that is tied to scope, because C++ runs destructors on an early return and on an exception that gtest catches around the body. For objects made with new, a small deleter that calls Free is enough, wrapped in a unique_ptr alias named Owned. It has to be Free and not a plain delete, because forms are meant to be freed with Free or through their owner, so that OnDestroy runs while the form still stands.

A gtest fixture with SetUp and TearDown is the obvious alternative for the application state. However, gtest requires every test in a suite to use the same fixture class, and a suite named Actions may well have tests in other files of the same binary. Turning it into a TEST_F suite could break those, and a new suite name would change the names of the tests. A local guard object gives the same guarantee without touching the suite.

ApplicationScope therefore calls InitializeApplication and remembers Hint, OnHint and OnIdle, and its destructor puts them back. The order inside the destructor is deliberate. OnIdle is restored first, and OnHint becomes an empty handler, because the test's locals are already dead by then and its lambdas must not run. Next the queued messages are handled, which takes over the drain that the idle test does by hand. The hint goes back after that, so nothing those messages do to it can last.

The empty OnHint has a second use. SetHint runs OnHint when it is assigned and otherwise sends a hint action to the application window. Restoring "Ready" is not news for anyone, so it should reach neither of them. With the empty handler in place the hint changes quietly, and only then does the earlier OnHint return.

In the hint test I also clear OnHint at the start, since an assigned handler would take the hint and the window would never see the action. The hook moves into a MainWindowHook object held by a unique_ptr. I reset that pointer right after SetHint, so the existing promise still holds: the hook is gone before the checks, and the hint must have been carried by the time SetHint returned.

Declaration order now carries meaning, so I have to get it right. In the menu test, changes comes first, then owner, then the menu. An early exit frees the menu first, while the items are still in its tree, which is a case the test itself exercises later. In the idle test the scope comes first, followed by asked, the action and the form. The form and its button go while the linked action still stands, and the scope drains the messages last of all.

The guard deserves a case of its own, because a guard that silently restores nothing would leave every other test green. I set a counting OnHint, a counting OnIdle and the hint "Before", then reset the hint counter to 0. An inner scope changes the hint to "During" and drops both handlers. Afterwards the hint must be "Before" and the counter 1, since restoring it raises no event. Setting "After" must bring the counter to 2, and calling OnIdle directly must bump its own counter to 1.

One limit remains: destructors do not throw in C++, so an exception escaping ProcessMessages inside the scope would end the process. The application probably routes handler exceptions to its own exception handling, which makes that unlikely, and I accept it. All the existing checks stay with the same expected values; the one on the menu pointer merely compares with menu.get(). The only new includes are memory and utility, for unique_ptr and std::move.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/controls/actions.h"
@@ -19,6 +21,59 @@
 namespace {
 
 using namespace platform;
+
+// Holds an object that no component owns and frees it with Free, also when a check or an exception
+// ends the test early.
+struct FreeObject {
+  template <class T>
+  void operator()(T* Object) const {
+    Free(Object);
+  }
+};
+template <class T>
+using Owned = std::unique_ptr<T, FreeObject>;
+
+// Starts the application for a test and, however the test ends, puts back the hint and the hint and
+// idle handlers it found. Declared first in a test, it goes last, after the test's forms.
+class ApplicationScope {
+ public:
+  ApplicationScope() {
+    InitializeApplication();
+    hint_ = Application->Hint();
+    onHint_ = Application->OnHint;
+    onIdle_ = Application->OnIdle;
+  }
+  ~ApplicationScope() {
+    // The test's handlers may refer to locals that are gone, so they leave before any message runs.
+    // The empty hint handler also keeps the old hint from being carried as a new one.
+    Application->OnIdle = onIdle_;
+    Application->OnHint = [](TObject*) {};
+    // Messages left by freed forms are handled here so no later test meets them.
+    Application->ProcessMessages();
+    Application->SetHint(hint_);
+    Application->OnHint = onHint_;
+  }
+  ApplicationScope(const ApplicationScope&) = delete;
+  ApplicationScope& operator=(const ApplicationScope&) = delete;
+
+ private:
+  std::string hint_;
+  TNotifyEvent onHint_;
+  TApplication::TIdleEvent onIdle_;
+};
+
+// A hook on the application window that lasts as long as this object.
+class MainWindowHook {
+ public:
+  explicit MainWindowHook(TApplication::TWindowHook Hook)
+      : id_(Application->HookMainWindow(std::move(Hook))) {}
+  ~MainWindowHook() { Application->UnhookMainWindow(id_); }
+  MainWindowHook(const MainWindowHook&) = delete;
+  MainWindowHook& operator=(const MainWindowHook&) = delete;
+
+ private:
+  int id_;
+};
 
 TEST(ShortCuts, TextAndKeysRoundTrip) {
   // Text conversion writes the modifiers as Ctrl, Alt, Shift and accepts lower-case names when
@@ -80,17 +135,18 @@
 // Items owned by a form outlive a menu they were taken out of, or that
 // went before them: a change of theirs then tells no menu.
 TEST(Menus, AnItemOutOfItsMenuBelongsToNoMenu) {
+  // Declared before the menu and the items, whose end may still raise OnChange.
+  int changes = 0;
   // The items are owned by this component, not by the menu, so they stay alive after the menu is
   // freed.
   TComponent owner(nullptr);
-  auto* menu = new TPopupMenu(nullptr);
-  int changes = 0;
+  Owned<TPopupMenu> menu(new TPopupMenu(nullptr));
   menu->OnChange = [&](TObject*) { ++changes; };
   auto* file = new TMenuItem(&owner);
   auto* open = new TMenuItem(&owner);
   file->Add(open);
   menu->Items()->Add(file);
-  ASSERT_EQ(open->GetParentMenu(), menu);
+  ASSERT_EQ(open->GetParentMenu(), menu.get());
   // Removing the top item detaches its whole subtree: neither it nor its child still reports the
   // menu, and their changes no longer raise OnChange.
   menu->Items()->Remove(file);
@@ -103,7 +159,7 @@
   menu->Items()->Add(file);
   // Freeing the menu while the item is in its tree clears the item's link to it; later caption
   // changes must not reach the freed menu, and the link between the two items stays.
-  Free(menu);
+  menu.reset();
   EXPECT_EQ(file->GetParentMenu(), nullptr);
   file->SetCaption("&File");
   open->SetCaption("&Open...");
@@ -160,15 +216,43 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(Actions, AnApplicationScopePutsBackTheHintAndHandlersItFound) {
+  int hints = 0;
+  int idles = 0;
+  ApplicationScope outer;
+  Application->OnHint = [&](TObject*) { ++hints; };
+  Application->OnIdle = [&](TObject*, bool&) { ++idles; };
+  Application->SetHint("Before");
+  hints = 0;
+  {
+    ApplicationScope inner;
+    Application->SetHint("During");
+    Application->OnHint = TNotifyEvent();
+    Application->OnIdle = nullptr;
+  }
+  // Only the change to During was told; putting Before back raises no event.
+  EXPECT_EQ(Application->Hint(), "Before");
+  EXPECT_EQ(hints, 1);
+  // Both handlers are again the ones set before the inner scope.
+  Application->SetHint("After");
+  EXPECT_EQ(hints, 2);
+  ASSERT_TRUE(static_cast<bool>(Application->OnIdle));
+  bool done = true;
+  Application->OnIdle(nullptr, done);
+  EXPECT_EQ(idles, 1);
+}
+
 TEST(Actions, TheApplicationHintReachesItsWindowAsAHintAction) {
-  InitializeApplication();
-  // The application keeps its hint from an earlier test, and only a change
-  // is carried.
+  ApplicationScope scope;
+  // An assigned OnHint would take the hint instead of the window.
+  Application->OnHint = TNotifyEvent();
+  // The application may hold a hint from before this test, and only a
+  // change is carried.
   Application->SetHint("");
   std::string carried;
   // Catches CM_ACTIONEXECUTE, whose LParam holds the action pointer, and keeps the hint if that
   // action is a THintAction; Result 1 and true stop the message there.
-  const int hook = Application->HookMainWindow([&](TMessage& M) {
+  auto hook = std::make_unique<MainWindowHook>([&](TMessage& M) {
     if (M.Msg != CM_ACTIONEXECUTE) return false;
     if (auto* a = dynamic_cast<THintAction*>(reinterpret_cast<TBasicAction*>(M.LParam))) carried = a->Hint();
     M.Result = 1;
@@ -177,7 +261,7 @@
   Application->SetHint("Sends the table");
   // The hook is gone before the checks, so the hint must have been carried by the time SetHint
   // returned.
-  Application->UnhookMainWindow(hook);
+  hook.reset();
   EXPECT_EQ(carried, "Sends the table");
   EXPECT_EQ(Application->Hint(), "Sends the table");
 }
@@ -205,13 +289,14 @@
 };
 
 TEST(Actions, IdleTimeUpdatesReachTheFormAndItsControlsThroughTheirOverrides) {
-  InitializeApplication();
-  auto* form = new UpdatingForm(nullptr, TCustomForm::CreateNew);
-  auto* button = new InitiatingButton(form);
-  button->SetParent(form);
+  ApplicationScope scope;
+  int asked = 0;
   TAction action(nullptr);
-  int asked = 0;
   action.OnUpdate = [&](TObject*) { ++asked; };
+  // Declared after the action, so the form and its button go while the action still stands.
+  Owned<UpdatingForm> form(new UpdatingForm(nullptr, TCustomForm::CreateNew));
+  auto* button = new InitiatingButton(form.get());
+  button->SetParent(form.get());
   button->SetAction(&action);
   form->Show();
   Application->ProcessMessages();
@@ -219,13 +304,9 @@
   // override, the button override and the action's OnUpdate once each.
   Application->OnIdle = [](TObject*, bool& Done) { Done = false; };
   Application->HandleMessage();
-  Application->OnIdle = nullptr;
   EXPECT_EQ(form->Updates, 1);
   EXPECT_EQ(button->Initiated, 1);
   EXPECT_EQ(asked, 1);
-  // Messages left by freeing the form are handled so no later test meets them.
-  Free(form);
-  Application->ProcessMessages();
 }
 
 }  // namespace
